A repeating Timer does not keep to its schedule. Its period is rounded to a whole millisecond, so at 1/60 second it runs at 17 ms and falls further behind with every firing, and a late first firing shifts all later ones. A Default timer can also fire twice in a row just after tracking ends, once for the late firing and once for the one now due. Firings should stay aligned with the requested first delay and period, missed ones should be skipped, and a late firing should merge with one that comes due before it runs. First delays, one-shot timers and zero periods should behave as they do today.

The header promises that a repeating timer keeps to its schedule, and that a Default timer held up by tracking fires once, late, and then at its next scheduled time. The implementation approximates this by handing the period to QTimer as an int. I see two ways in which it breaks the promise, and both concern when a repeating timer fires relative to the times it was asked for.

The first cause is rounding. On the first timeout, `timedOut()` clears the single-shot flag and calls `m_timer->start(milliseconds(m_seconds))`. `milliseconds()` rounds to the nearest whole millisecond, which is harmless for one delay, but QTimer then repeats the rounded value indefinitely. The error of up to half a millisecond is therefore added again on each firing instead of being corrected by the next one.

With a period of 1/60 second, `seconds * 1000` is about 16.67, so the present code starts the repeating QTimer at 17 ms. Six hundred periods should take 10 seconds, but they nominally take 10.2. With 1/30 second the error goes the other way: 33.33 becomes 33 ms, and 300 periods take 9.9 seconds instead of 10. Repeating timers drive the ticks of the animated gradient label and the steps of the activity indicator, where fractional-millisecond periods are quite likely, although I would have to check the constants.

The same block has a second, smaller effect. The period is counted from the moment the first timeout is handled, not from the moment it was due. If the loop is busy and the first firing comes 40 ms late, every later firing inherits that offset, because nothing remembers the original due time.

Rounding differently inside `milliseconds()` cannot help, since any fixed whole number of milliseconds is wrong for a period of 16.67. What is needed is a due time held in fractional seconds, from which each wait is derived afresh. I put that in a small `Schedule` class in the anonymous namespace. Its `advance()` adds the unrounded period to the due time and converts only the remaining wait to milliseconds, so a rounding error in one wait is made up in the next.

For the 1/60 case, suppose the first firing is handled exactly when due, at 0 ms. The next due time is 16.67, so the timer waits 17 ms. At 17 ms the following due time is 33.33, which leaves 16.33 and gives a wait of 16 ms. At 33 ms the next due time is 50, and the wait is 17 ms again. The waits alternate between 16 and 17 as needed, and the average stays at the requested period.

The due time has to live somewhere between timeouts, and adding a member to Timer would mean changing its header. The closure connected to `QTimer::timeout` is a natural home, because it lives as long as the connection and nothing else needs the value. That makes it a mutable lambda which advances the schedule, restarts the QTimer and then calls `timedOut()`. The QTimer stays single-shot throughout, so the block that used the flag as a mark of the first firing is no longer needed. The restart must still come before the firing: the action may invalidate or destroy the timer, and a repeating timer should be valid while its action runs, as it is now.

I take time from `std::chrono::steady_clock`, because a change of the wall clock must not move the schedule. If the loop is blocked past one or more due times, `advance()` skips to the first one that has not passed, so there is no burst of catch-up firings. For a 0.3 second period with the first firing due at 0 but handled at 0.7, the present code fires next at about 1.0, whereas the new code fires at 0.9. The gap after a late firing can thus be shorter than a period, which is what keeping to the schedule means.

Several boundaries deserve care. A zero or negative period currently gives an interval of 0, which fires at each turn of the loop; `advance()` returns 0 for it and also avoids dividing by zero. A positive period that rounds to 0, such as 0.0004, fires at every turn today, but will now get a mixture of 0 and 1 ms waits that follows the requested rate. The first due time is built from the already rounded and limited first delay, so the first firing comes when it does now. A period above the INT32_MAX limit still gets the limited wait each time.

The second cause is in the tracking path. When a Default timer times out during tracking, its firing is left with `RunLoop::whenNotTracking()`, which runs it at a turn of the loop after tracking. If tracking has ended but that turn has not yet come, another timeout sees `isTracking()` as false and goes straight to `fire()`. `m_waiting` is ignored there, so the waiting call fires again right afterwards, although the comment says that missed firings make one late firing.

I resolve this by letting the firing that is now due take the place of the waiting one. Before calling `fire()`, `timedOut()` clears `m_waiting` and withdraws the waiting call with `RunLoop::cancelWhenNotTracking(this)`, as `invalidate()` already does. The alternative is to return and leave the waiting call to fire, but that delays a firing that can run at once. The order matters, since no member may be touched once the action has run. One-shot timers do not reach this case, because they have no second timeout.

Tests should cover the long-run rate, for example by checking that a timer at 1/60 second stays close to its expected count over a second or more, with tolerance for a busy machine. Another should block the loop over several periods and check that there is one late firing followed by one near the next scheduled time. For tracking, a test can let a Default timer come due, end tracking, block until the next due time passes and then run the loop briefly, expecting a single firing. Checks of the zero period and of a one-shot timer's validity while it waits would guard what has to stay the same.

@@ -1,14 +1,16 @@
 /*
- * Runs callbacks after a delay on top of QTimer. Each timeout goes through timedOut(), which moves
- * a repeating timer from its first delay to its period, then fires at once or, for a Default timer
- * while the run loop tracks, leaves the firing with RunLoop under this timer's address. That
- * waiting call captures the bare pointer, so invalidate() and the destructor both withdraw it.
+ * Runs callbacks after a delay on top of QTimer. The QTimer is always single-shot: at each timeout
+ * a repeating timer starts it again for the time left until the next due time of its Schedule.
+ * timedOut() then fires at once or, for a Default timer while the run loop tracks, leaves the
+ * firing with RunLoop under this timer's address. That waiting call captures the bare pointer, so
+ * invalidate() and the destructor both withdraw it.
  */
 #include "Foundation/Timer.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace Foundation {
@@ -21,6 +23,43 @@
     // INT32_MAX, about 24.8 days, because QTimer is given an int.
     return seconds <= 0 ? 0 : int(std::min(std::lround(seconds * 1000), long(INT32_MAX)));
 }
+
+// The due times of a repeating timer: the first one after its first delay, then one every period.
+// They are kept in unrounded seconds, so that the rounding of one wait to whole milliseconds is
+// made up by the next wait instead of adding up.
+class Schedule final {
+public:
+    Schedule(int firstDelayMilliseconds, double period)
+        : m_due(now() + firstDelayMilliseconds / 1000.0)
+        , m_period(period)
+    {
+    }
+
+    // Moves on to the next due time and returns the milliseconds left until then.
+    int advance()
+    {
+        // Without a period the timer fires at every turn of the loop.
+        if (m_period <= 0)
+            return 0;
+        const double current = now();
+        m_due += m_period;
+        // Due times that have already passed are skipped, not caught up on.
+        if (m_due < current)
+            m_due += std::ceil((current - m_due) / m_period) * m_period;
+        return milliseconds(m_due - current);
+    }
+
+private:
+    // Seconds on a clock that does not follow changes of the system time.
+    static double now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    }
+
+    double m_due;
+    double m_period;
+};
 
 } // namespace
 
@@ -44,10 +83,17 @@
     , m_timer(std::make_unique<QTimer>())
     , m_action(std::move(action))
 {
-    // The first firing has a delay of its own; a repeating timer then goes on at its period.
+    // Single-shot even when the timer repeats, since each wait has a length of its own.
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { timedOut(); });
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
+        [this, schedule = Schedule(milliseconds(firstDelay), seconds)]() mutable {
+            // Started again before the firing, since the action may invalidate or destroy this
+            // timer.
+            if (m_repeats)
+                m_timer->start(schedule.advance());
+            timedOut();
+        });
     m_timer->start(milliseconds(firstDelay));
 }
 
@@ -58,12 +104,6 @@
 
 void Timer::timedOut()
 {
-    // The single-shot flag doubles as the mark of the first firing: once it is cleared, later
-    // timeouts skip this block and QTimer keeps the period by itself.
-    if (m_repeats && m_timer->isSingleShot()) {
-        m_timer->setSingleShot(false);
-        m_timer->start(milliseconds(m_seconds));
-    }
     if (m_mode == RunLoopMode::Default && RunLoop::isTracking()) {
         // Firings missed meanwhile make one late firing.
         m_waiting = true;
@@ -74,6 +114,12 @@
             fire();
         });
         return;
+    }
+    // Tracking may have ended without the late firing having had its turn yet. The firing that is
+    // due now takes its place, so that the two do not follow each other at once.
+    if (m_waiting) {
+        m_waiting = false;
+        RunLoop::cancelWhenNotTracking(this);
     }
     fire();
 }
